WriteAligned decides separately in its measuring pass and its printing pass what a row shorter than the columns contributes. The two could drift apart and misalign a table. State that rule once for both passes, and keep the printed output exactly as it is.

WriteAligned goes over rows twice, and each pass has its own answer to a row with fewer cells than there are columns. The measuring loop stops early, because its condition is c < columns.size() && c < row.size(). The printing loop passes writeLine a lambda that tests c < row.size() again and returns an empty std::string_view when the cell is missing. Both mean that a missing cell counts as empty, but only the second one says so. If someone later changed what a missing cell shows in the printing lambda alone, the widths would no longer cover what is printed.

I want one local lambda, cellIn, that takes a row and a column index and returns the cell or an empty view. It belongs just before the measuring loop, where both passes can reach it. The measuring loop then needs only the column bound, and the printing loop shrinks to one statement. A function outside WriteAligned would also work, but the rule concerns this table layout only, so I prefer to keep it local. Copying the rows into padded ones would also unify the passes, at the cost of duplicating the whole table for no gain.

Take two columns with empty titles and the rows {"a", "bcd"} and {"ef"}. Today the widths start at 0 and 0, become 1 and 3 after the first row, and end at 2 and 3, because the second row never reaches column 1. With cellIn, the second row does reach column 1, but the view there has size 0 and std::max(3, 0) is still 3. Printing receives "ef" and an empty cell in both versions. For a row with a third cell, both loops still stop at columns.size(), so that cell stays ignored and the comment about it remains true.

The returned views point into rows, which outlives the call, so no lifetime problem arises. The signature does not change, so callers such as the one that passes two untitled columns need no adjustment. A test should pin down the exact text for a table that mixes a short row, a full row and an overlong row, and should include a completely empty row as well.

@@ -26,10 +26,15 @@
                   const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = columns[c].title.size();
+    // Both passes read the rows through this, so that what is measured is what is printed: a row
+    // shorter than the columns is filled up with empty cells.
+    const auto cellIn = [](const std::vector<std::string>& row, std::size_t c) {
+        return c < row.size() ? std::string_view(row[c]) : std::string_view();
+    };
     for (const auto& row : rows) {
         // Cells beyond the last column are neither measured nor printed.
-        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            widths[c] = std::max(widths[c], cellIn(row, c).size());
         }
     }
     const auto writeLine = [&](const auto& cellAt) {
@@ -54,12 +59,7 @@
     if (titled) {
         writeLine([&](std::size_t c) -> std::string_view { return columns[c].title; });
     }
-    for (const auto& row : rows) {
-        writeLine([&](std::size_t c) -> std::string_view {
-            // A row shorter than the columns is filled up with empty cells.
-            return c < row.size() ? std::string_view(row[c]) : std::string_view();
-        });
-    }
+    for (const auto& row : rows) writeLine([&](std::size_t c) { return cellIn(row, c); });
 }
 
 void WriteCsvRecord(std::ostream& out, const std::vector<std::string>& fields) {
